When vamrix does not end by exiting, the process tests mislead. A crash gives the same -1 that is documented as the time limit, and a failed fork can even pass as exit code 0. A run that was not started, was ended by a signal or hit the time limit should fail the test and state which of these happened, together with the captured output.

The end of RunVamrix has three ways to finish without a usable exit code, and it does not tell them apart. When a stream is still open, it kills the process and exit_code stays at its default of -1. When the process dies from a signal, WIFEXITED is false and exit_code is again -1. The comment in Outcome explains -1 only as the time limit, so whoever reads a failed comparison after a crash starts looking for a hang.

The failed fork is worse, because it looks like success. In that case pid is -1, and waitpid(-1, &status, 0) waits for any child. With no children it returns an error and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Provided both streams have reached end of file, which is probably so because no child holds the write ends, exit_code becomes 0 although nothing ran. A check that expects 0 then accepts it.

I want the reason reported where it is known, which is in RunVamrix itself. Mapping a signal to 128 plus its number would separate crashes from the time limit, but it would mix invented values with codes that the program can return, and a reader would still have to decode them. ADD_FAILURE with a short reason leaves exit_code at -1 and keeps the meaning of real exit codes. The comment in Outcome has to list the three cases. I add the captured standard output and standard error to the message, since what the program wrote before it died is usually the best clue. The signal is given as a number, which needs no further header.

Two examples show the difference. A segmentation fault on Linux is signal 11: today it yields -1 and no explanation, and afterwards it yields -1 plus a failure saying that vamrix was ended by signal 11. A failed fork with both streams at end of file yields 0 today, and afterwards it yields -1 plus a failure saying that vamrix was not started. A normal exit with code 2 gives 2 both before and after, with no added failure.

The order of the checks matters. A process killed by SIGKILL at the limit also satisfies WIFSIGNALED, so the time limit has to be tested first, or it would be reported as signal 9. kill and waitpid should run only for a positive pid, because -1 addresses far more than one child in both calls. The added failure should turn no passing test red, since the tests probably all expect a real exit code and so fail on -1 already. Pinning the new messages down would take a program that crashes or hangs on demand, and RunVamrix is probably tied to the vamrix binary, so I leave the existing tests to confirm that normal exits are unaffected.

@@ -21,7 +21,9 @@
 namespace {
 
 struct Outcome {
-  int exit_code = -1;  // -1: killed at the time limit
+  // -1: not started, ended by a signal or killed at the time limit; RunVamrix then fails the
+  // test and says which.
+  int exit_code = -1;
   std::string out;
   std::string err;
 };
@@ -66,12 +68,30 @@
       }
     }
   }
+  const bool timed_out = out_open || err_open;
   int status = 0;
-  if (out_open || err_open) kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  if (pid > 0) {
+    if (timed_out) kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   close(out_pipe[0]);
   close(err_pipe[0]);
-  if (WIFEXITED(status) && !(out_open || err_open)) outcome.exit_code = WEXITSTATUS(status);
+  // The time limit comes before the signal: the kill above is a signal too.
+  std::string reason;
+  if (pid < 0) {
+    reason = "was not started: fork failed";
+  } else if (timed_out) {
+    reason = "was killed at the time limit";
+  } else if (WIFSIGNALED(status)) {
+    reason = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WIFEXITED(status)) {
+    outcome.exit_code = WEXITSTATUS(status);
+  }
+  if (!reason.empty()) {
+    ADD_FAILURE() << "vamrix " << reason << "\nstandard output:\n"
+                  << outcome.out << "\nstandard error:\n"
+                  << outcome.err;
+  }
   return outcome;
 }
 
